Input handlers are allowed to remove listeners, cancel touches or close the screen they belong to, but the dispatcher does not keep everything they use alive. A touch handler that cancels all touches is left with a dangling `Touch`, and one that destroys its own node loses the event's current target. Bulk removal can also reach a listener that is already freed.

Make the touch, target node and listener stay valid until the handler returns, and no longer than that. If a handler throws, the dispatch must still give back its own references. Delivery order and claiming stay unchanged.

The dispatcher already expects handlers to change its state while it runs. It copies the listeners, retains the copies and looks the touch up again after each `onTouchBegan`. That protects the loops, but it does not fully protect the handler that is running. A handler works with a `Touch*`, an `Event` with a current target, and its own captures, and some of these can disappear before it returns.

The clearest case is the touch itself. In the Began branch, `touch` points into the entry of `touches_` that was just emplaced. If `onTouchBegan` calls `cancelAllTouches`, the nested Cancelled dispatch erases that entry, and the pointer the handler still holds is dangling. The loop notices this only afterwards, when `touches_.find(touchId)` returns the end and it breaks. That check protects the loop but comes too late for the handler.

Take finger 1 going down at (10, 20), with a handler that cancels all touches and then reads `touch->getLocation()`. Today that read goes to freed memory and its result is undefined. If the handler receives a `Touch` that lives in the dispatch's own stack frame, the same read gives (10, 20), and the loop still breaks because the entry is gone.

Moves have the same hole in a subtler form. The loop picks `&cur->second.touch` while the entry exists, and falls back to the local copy once an earlier handler has ended the touch. Suppose claimers A and B hear a move to (30, 40) and A cancels all touches. B is safe because the lookup fails and it gets the local copy, but A is still using the erased entry. So I always pass the local copy.

I do not want to lose the reason for that lookup, though. If a handler dispatches a newer position for the same finger, later handlers see that position today. I therefore keep the lookup, but use it to refresh the local copy before each call. A nested dispatch works on its own copy, so a handler's `Touch` does not change or vanish while it runs.

The consequence is that a `Touch*` is good for the duration of the call and no longer. The end phases already behave this way, because the entry is erased before their handlers run and they normally receive the local copy. Extending the rule to Began and Moved makes the phases consistent. Keeping erased entries alive somewhere would preserve the old addresses for longer, but it would need extra state in the dispatcher for a guarantee the end phases never gave.

The second object is the node. `ev.currentTarget_` is set from `l->node_`, which is stored without a reference. `DialogKeys.cpp` and several screens register keyboard listeners on their own nodes, and a key handler that closes its own dialog is an obvious thing to write. If that drops the last reference to the node, both the current target and a captured `this` become invalid partway through the handler. Holding the node in a `RefPtr<Node>` around the call moves its destruction to just after the handler returns.

I hold one node per handler call rather than all nodes for the whole loop. If an earlier handler destroys some other node, its listeners should still be unregistered and skipped as they are now. Retaining every target up front would keep such nodes alive for the rest of the dispatch and could change who hears the event. In Began I also release the target before looking up the touch and testing `registered_`, so a listener removed by its node's destruction is not recorded as a claimer.

The scene needs a similar but shorter hold. A second Began for a held finger first dispatches Cancelled, which runs handlers, and only then calls `orderedListeners(scene, true)`. If one of those handlers drops the scene, the pointer is stale. I keep a reference from before the cancel until the list has been built and its listeners retained, then let go. Other phases do not use `scene`, so I hold nothing there; `cancelAllTouches` could otherwise hand a pointer that has already gone stale to code that retains it.

The third gap is in bulk removal. `removeListenersForTarget` and `removeAllListeners` copy raw pointers and remove them one by one. Releasing the last reference to a listener destroys its handlers and whatever they captured, and the destructor of a captured object may remove another listener in the same copy. The loop then passes a freed pointer to `removeListener`. If the copy holds references, every listener survives until the loop is finished. In `removeAllListeners` I also move `touches_` out before releasing leftover claims, so any code that those releases run finds an empty map.

All of this could be done with more manual `retain` and `release` calls, but the present pairs already have a weakness. If a handler throws, the release loop and `--dispatching_` are skipped, so every listener in the list keeps an extra reference and the counter stays one too high. `RefPtr` from the engine's core gives the references back on every exit. A vector of them covers the lists, and a small scope object covers the counter. Both stay local to this source file, so the class declaration does not change.

Ownership at the end of a touch needs care. Today the code retains each claimer for the loop, then releases the reference that the claim owned and erases the entry. Instead I can adopt the claim's reference, which leaves the count where it belongs without the extra pair. A move must not do that, because the claims continue, so it adds its own references. A throwing Began handler may leave its entry in `touches_` without claimers; the next end phase for that finger erases it, and a new Began cancels it first.

Choosing the handler by phase is the other part of the later loop worth tidying. A pointer to the matching `TouchListener` member, picked once before the loop, replaces the chain of phase tests, and a listener without that handler is skipped. A paused claimer still hears the end, and a stopped event still ends the loop. The node must be alive when it is retained, which relies on the existing rule that a node's listeners are removed before it is destroyed.

Tests should pin down the cases where today's code reads freed memory, ideally under an address sanitizer. One handler should cancel all touches from Began, and another from Moved, and each should then check the location. A key handler should drop the last reference to its node, read the current target, and find the node destroyed once the dispatch returns. Another test should have one listener's captured object remove a second listener during `removeAllListeners`. A throwing handler should leave its listener's `refCount()` where it was before the dispatch.

@@ -7,15 +7,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// A list of listeners that owns one reference to each. The references are given back when the list
+// goes out of scope, also when a handler throws.
+using ListenerRefs = std::vector<RefPtr<EventListener>>;
+
+// Adds a reference to every listener of the list.
+ListenerRefs holdAll(const std::vector<EventListener*>& listeners) {
+    return ListenerRefs(listeners.begin(), listeners.end());
+}
+
+// Takes over the references that a list of claimers already owns and leaves that list empty.
+ListenerRefs takeAll(std::vector<EventListener*>& owned) {
+    ListenerRefs refs;
+    refs.reserve(owned.size());
+    for (EventListener* l : owned) refs.push_back(RefPtr<EventListener>::adopt(l));
+    owned.clear();
+    return refs;
+}
+
+// Counts a dispatch as running for as long as the object lives.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchScope() { --depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+using TouchHandler = std::function<void(Touch*, Event*)> TouchListener::*;
+
+// The handler that claimers get for a phase after Began.
+TouchHandler claimerHandler(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved: return &TouchListener::onTouchMoved;
+        case TouchPhase::Ended: return &TouchListener::onTouchEnded;
+        default: return &TouchListener::onTouchCancelled;
+    }
+}
+
+}  // namespace
 
 // Hands touches and keys to registered listeners and remembers which listeners claimed which
 // finger. A listener is retained from registration until removeListener, and is also filed in
 // byNode_ when it belongs to a node. A new touch is offered in the order orderedListeners builds;
 // listeners whose onTouchBegan returns true become claimers, and the later phases of that touch go
-// to them alone. Handlers may remove listeners or cancel touches during a dispatch, so the loops
-// run over retained copies and look the touch up again.
+// to them alone. Handlers may remove listeners, cancel touches or destroy their own node during a
+// dispatch, so the loops run over retained copies and look the touch up again. The touch, the
+// listener and the target node given to a handler stay valid until it returns, but not longer.
 TouchListener* TouchListener::create() {
     auto* l = new TouchListener();
     l->autorelease();
@@ -31,7 +78,7 @@
 EventDispatcher::~EventDispatcher() { removeAllListeners(); }
 
 // The node is stored without being retained, so its listeners have to be removed before it is
-// destroyed.
+// destroyed. A dispatch holds the node only while one of its handlers runs.
 void EventDispatcher::addListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
     if (listener->registered_) {
@@ -96,18 +143,20 @@
     auto it = byNode_.find(node);
     if (it == byNode_.end()) return;
     // Copied because removeListener shrinks this very vector and erases the map entry once it is
-    // empty.
-    std::vector<EventListener*> copy = it->second;
-    for (EventListener* l : copy) removeListener(l);
+    // empty. The copy owns references, because the last release of a listener destroys what its
+    // handlers captured, and that may in turn remove another listener of the copy.
+    ListenerRefs copy = holdAll(it->second);
+    for (const auto& l : copy) removeListener(l.get());
 }
 
 void EventDispatcher::removeAllListeners() {
-    std::vector<EventListener*> copy = listeners_;
-    for (EventListener* l : copy) removeListener(l);
-    for (auto& [id, t] : touches_)
-        for (EventListener* l : t.claimers) l->release();
-    // The touches are forgotten without a Cancelled call, as no listener is left to hear one.
-    touches_.clear();
+    // The copy owns references for the same reason as in removeListenersForTarget.
+    ListenerRefs copy = holdAll(listeners_);
+    for (const auto& l : copy) removeListener(l.get());
+    // The touches are forgotten without a Cancelled call, as no listener is left to hear one. They
+    // are moved out first, so touches_ is already empty when the remaining claims are released.
+    auto forgotten = std::exchange(touches_, {});
+    for (auto& [id, t] : forgotten) takeAll(t.claimers);
 }
 
 void EventDispatcher::pauseListenersForTarget(Node* node) {
@@ -184,39 +233,45 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 location, Scene* scene) {
     if (phase == TouchPhase::Began) {
+        // The cancel below runs handlers, and one of them may drop the scene, so the scene is held
+        // until the list has been built from it.
+        RefPtr<Scene> heldScene(scene);
         // A second Began for a finger still held first cancels the old touch, so its claimers can
         // let go. This comes before the enabled test and so happens even while dispatching is off.
         if (touches_.count(touchId)) dispatchTouch(TouchPhase::Cancelled, touchId, location, scene);
         // Turning the dispatcher off blocks new touches; those already claimed still get their
         // later phases, as the code below does not ask enabled_.
         if (!enabled_) return;
-        auto [it, ok] = touches_.emplace(touchId, ActiveTouch{Touch(touchId, location), {}});
-        (void)ok;
-        Touch* touch = &it->second.touch;
-        std::vector<EventListener*> list = orderedListeners(scene, true);
         // Keeps the listeners alive through the loop even if a handler removes one of them.
-        for (EventListener* l : list) l->retain();
-        ++dispatching_;
-        for (EventListener* l : list) {
-            auto* tl = static_cast<TouchListener*>(l);
-            if (!live(l) || !tl->onTouchBegan) continue;
+        ListenerRefs list = holdAll(orderedListeners(scene, true));
+        heldScene.reset();
+        // Handlers get this touch and not the stored one, which is erased at once if a handler
+        // cancels all touches.
+        Touch touch(touchId, location);
+        touches_.emplace(touchId, ActiveTouch{touch, {}});
+        DispatchScope scope(dispatching_);
+        for (const auto& l : list) {
+            auto* tl = static_cast<TouchListener*>(l.get());
+            if (!live(l.get()) || !tl->onTouchBegan) continue;
+            // Held for this one call, so a handler can destroy its own node and still finish.
+            RefPtr<Node> target(l->node_);
             Event ev;
-            ev.currentTarget_ = l->node_;
-            bool claimed = tl->onTouchBegan(touch, &ev);
+            ev.currentTarget_ = target.get();
+            bool claimed = tl->onTouchBegan(&touch, &ev);
+            // Let go before the checks below, because the end of the node may remove this listener.
+            target.reset();
             auto now = touches_.find(touchId);
             if (now == touches_.end()) break;  // the handler cancelled every touch
             // A handler may remove its own listener and still return true. Such a claim is not
             // recorded, since removeListener has already run and would not take it out again.
             if (claimed && l->registered_) {
                 l->retain();
-                now->second.claimers.push_back(l);
+                now->second.claimers.push_back(l.get());
             }
             // A swallowing listener that claims the touch hides it from the rest. One that does
             // not swallow lets later listeners claim it too, so a touch can have several claimers.
             if ((claimed && tl->swallow_) || ev.isStopped()) break;
         }
-        --dispatching_;
-        for (EventListener* l : list) l->release();
         auto now = touches_.find(touchId);
         // A touch nobody claimed is dropped, so its later phases end at the lookup below without
         // calling a handler.
@@ -227,37 +282,39 @@
     auto it = touches_.find(touchId);
     if (it == touches_.end()) return;
     it->second.touch.moveTo(location);
+    // Handlers get this copy and not the stored touch, which may be erased while one of them runs.
+    Touch touch = it->second.touch;
     // Copy the claimers: a handler may remove listeners or end the touch.
-    std::vector<EventListener*> claimers = it->second.claimers;
-    for (EventListener* l : claimers) l->retain();
-    Touch touch = it->second.touch;
-    // The touch is taken out before the handlers hear its end, so a handler that cancels all
-    // touches does not end this one twice. The local copies of the touch and its claimers serve
-    // the loop from here on.
-    if (phase != TouchPhase::Moved) {
-        for (EventListener* l : it->second.claimers) l->release();
+    ListenerRefs claimers;
+    if (phase == TouchPhase::Moved) {
+        // The claims go on after a move, so the loop needs references of its own.
+        claimers = holdAll(it->second.claimers);
+    } else {
+        // The claims end here, so the loop takes over their references. The touch is taken out
+        // before the handlers hear its end, so a handler that cancels all touches does not end
+        // this one twice.
+        claimers = takeAll(it->second.claimers);
         touches_.erase(it);
     }
-    ++dispatching_;
-    for (EventListener* l : claimers) {
-        auto* tl = static_cast<TouchListener*>(l);
+    const TouchHandler handler = claimerHandler(phase);
+    DispatchScope scope(dispatching_);
+    for (const auto& l : claimers) {
+        auto* tl = static_cast<TouchListener*>(l.get());
         if (!l->registered_ || !l->enabled_) continue;
         // A claimer that was paused mid-touch still hears the end, so its pressed state can clear.
-        if (phase == TouchPhase::Moved && !live(l)) continue;
+        if (phase == TouchPhase::Moved && !live(l.get())) continue;
+        if (!(tl->*handler)) continue;
+        // An earlier handler may have dispatched a newer position for this finger. The copy is
+        // brought up to date here, between two calls; if the touch has ended, it stays as it is.
+        auto cur = touches_.find(touchId);
+        if (cur != touches_.end()) touch = cur->second.touch;
+        // Held for this one call, as in the Began loop.
+        RefPtr<Node> target(l->node_);
         Event ev;
-        ev.currentTarget_ = l->node_;
-        Touch* tp = &touch;
-        // Move handlers get the stored touch while it exists; if an earlier handler has ended it,
-        // the remaining ones get the local copy instead of a dangling pointer.
-        auto cur = touches_.find(touchId);
-        if (cur != touches_.end()) tp = &cur->second.touch;
-        if (phase == TouchPhase::Moved && tl->onTouchMoved) tl->onTouchMoved(tp, &ev);
-        else if (phase == TouchPhase::Ended && tl->onTouchEnded) tl->onTouchEnded(tp, &ev);
-        else if (phase == TouchPhase::Cancelled && tl->onTouchCancelled) tl->onTouchCancelled(tp, &ev);
+        ev.currentTarget_ = target.get();
+        (tl->*handler)(&touch, &ev);
         if (ev.isStopped()) break;
     }
-    --dispatching_;
-    for (EventListener* l : claimers) l->release();
 }
 
 void EventDispatcher::cancelAllTouches(Scene* scene) {
@@ -273,20 +330,20 @@
 // its press.
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed, Scene* scene) {
     if (!enabled_) return;
-    std::vector<EventListener*> list = orderedListeners(scene, false);
-    for (EventListener* l : list) l->retain();
-    ++dispatching_;
-    for (EventListener* l : list) {
-        if (!live(l)) continue;
-        auto* kl = static_cast<KeyboardListener*>(l);
+    ListenerRefs list = holdAll(orderedListeners(scene, false));
+    DispatchScope scope(dispatching_);
+    for (const auto& l : list) {
+        if (!live(l.get())) continue;
+        auto* kl = static_cast<KeyboardListener*>(l.get());
+        // Held for this one call, so a key handler can close the dialog it belongs to and still
+        // finish.
+        RefPtr<Node> target(l->node_);
         Event ev;
-        ev.currentTarget_ = l->node_;
+        ev.currentTarget_ = target.get();
         if (pressed && kl->onKeyPressed) kl->onKeyPressed(code, &ev);
         if (!pressed && kl->onKeyReleased) kl->onKeyReleased(code, &ev);
         if (ev.isStopped()) break;
     }
-    --dispatching_;
-    for (EventListener* l : list) l->release();
 }
 
 
